When cleaning up temporary work files goes wrong, the program says nothing. A leftover or finished work file that cannot be removed stays on disk unmentioned, and so does the fact that work paths cannot be noted for the next start. A work folder that cannot be created yields only the system's bare reason, without saying which folder. Such failures should name the path and, where known, the cause: cleanup and noting problems on standard error, the creation failure in its detail. Standard output, existing failure messages, and ordinary cases such as a missing file must stay as they are.

The code that removes work files throws away every error it receives. In remove_leftover, a failed lstat and a file that belongs to another user lead to the same silent return, and the std::error_code filled by remove or remove_all is called ignored and never read. The WorkFile destructor and move assignment discard the result of std::remove, and the WorkFolder destructor again has an error_code named ignored. A large partial video can therefore stay on the disk without anyone learning that its removal was attempted.

The case of a listed leftover is the worst one. remove_listed_leftovers reads each path from the list of an ended process, passes it to remove_leftover, and then removes the list itself, whatever happened to the paths. If a removal fails, the record of that path disappears with the list, so the next start cannot try it again from there. The moment of failure is the best time to name the path, and today that moment passes without a word.

Noting has the same weakness in the other direction. note_work_path returns quietly when there is no state folder, when make_folders fails and when open fails, and it marks the result of write as maybe_unused. Its comment accepts that a crash would then leave the path behind. That is a reasonable decision about control flow, since a job should not fail because of bookkeeping, but it is no reason to hide that the safety net is absent.

WorkFolder::create does return a failure, but a thin one. It passes std::strerror(errno) as the message and gives no detail, although Failure has a detail field meant for what lies behind the message. The parent differs between callers: the merge job uses the folder of the output path, while the stills use the system's temporary folder. "Permission denied" alone does not tell a user which of them to look at.

The comment on remove_leftover limits where a diagnostic may go. It says that the function runs at start, before the log is set up, and that standard output may carry the event lines of the command-line mode. Both reasons rule out standard output and the log, but neither rules out standard error. I therefore write there, in one small function that emits each line with a single fwrite call, so that lines from several threads are not mixed. The word "Quiet" in that comment stops being true, so the comment has to be rewritten as well.

The alternative is to return errors to the callers. That would change the signatures of void functions that main and the media code already call, and destructors could not take part anyway. Collecting messages for a later hand-over to the log would need a new declaration in the header and cooperation from other files. Standard error needs neither, and the return types and control flow of the existing functions stay as they are.

Ordinary outcomes must not turn into noise. A WorkFile may hold a path at which nothing was ever made, so ENOENT from std::remove is normal there. A listed path is usually already gone, because the process removed it before it ended, so ENOENT from lstat is normal too. The same holds for a lists folder that does not exist yet, and for a list that another starting instance removes between the directory scan and the opening of the file. One helper, is_missing, recognises this case in all four places. A file of another user also stays unmentioned, because leaving it alone is the intended behaviour and not a failure.

Failures to note a path need a different treatment. Their cause, such as a missing state folder or an unwritable one, probably lasts for the whole run, and note_work_path is called for each new work path. One line per path would repeat the same fact, so I report only the first such failure of the process. Work files may be created on several threads, as the comment about interleaved lines suggests, so the guard is a std::atomic_flag and not a plain bool. Removal failures are not limited in this way, because they can name different paths.

In the noting function, the value of errno has to be read before close(fd) can overwrite it. A short write is a separate case: write returns a non-negative count smaller than the line, and errno then means nothing, so that message says that a line was only partly written and gives no system reason. For make_folders I also give no reason. It returns only a bool, and its declaration does not promise that errno is meaningful afterwards.

Take a leftover "/media/.vt-4242-abcdefgh.part.mp4" of the ended process 4242, owned by the user, in a folder that can be searched but not written. Today lstat succeeds, std::filesystem::remove stores a permission error in ignored, and the function returns in silence. With the new code, standard error receives: work files: cannot remove leftover "/media/.vt-4242-abcdefgh.part.mp4": Permission denied. If the same file is already gone, lstat fails with ENOENT, and there is no output before or after the change.

For creation, take the parent "/srv/ro", which the user may not write to, and the suffix ".pieces". Today the result has the message "Permission denied" and an empty detail. The message stays exactly that, and the detail becomes: cannot create work folder "/srv/ro/.vt-4242-abcdefgh.pieces": Permission denied, with the actual process id and random letters in the name. If every attempt meets a taken name, the message is still the text for EEXIST, and the detail says so and names the parent. Code that shows the detail will now have something to show, and I want to check that it presents such a line well.

Paths go through quoted_form, which the already included text header declares. A file name may contain a line break or another control character, and printing it raw could split one diagnostic into two lines or disturb a terminal. With the quoted form, each report stays on one line, and the start and end of the path are clear.

There are two costs to accept. Building a message allocates memory, also inside destructors and the noexcept move assignment, but this happens only after a removal has failed. The other cost is that a line on standard error could disturb an interactive screen, if the program draws one on the same terminal. That still has to be checked, but since only real failures are reported, I consider the line more useful than harmful.

A test should capture standard error around a WorkFile whose path was never created and expect no output. It should also point WorkFolder::create at a parent that does not exist, and check that the error is the usual text for ENOENT while the detail contains the parent's path. For a failed removal, a WorkFile holding the path of a non-empty directory works even when the tests run as root, because std::remove cannot delete it and the reported line must name it. For noting, two calls with an unusable state folder should produce one line in a fresh process, as the flag lasts for the life of the process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +48,62 @@
     return state.empty() ? "" : state + "/videotools/work";
 }
 
+// The errno of the system call just made.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// True when the error only says that nothing is at the path.
+bool is_missing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// What could not be done to which path, and why.
+std::string failure_text(const char* action, const std::string& path, std::error_code error) {
+    return std::string("cannot ") + action + " " + quoted_form(path) + ": " + error.message();
+}
+
+// Prints one diagnostic line on standard error: some of this runs at start,
+// before the log is set up, when standard output may carry the command-line
+// mode's event lines. One call per line: lines of several threads never mix.
+void report(const std::string& text) {
+    std::string line = "work files: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that a work path could not be noted. Only the first time in this
+// process: the cause is mostly the same for every path.
+void report_unnoted(const std::string& reason) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) report("a crash may leave files behind: " + reason);
+}
+
+// Removes the work file of a holder that ends; an empty path, or one where
+// nothing was ever made, is no failure.
+void remove_work_file(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) return;
+    std::error_code error = last_error();
+    if (!is_missing(error)) report(failure_text("remove work file", path, error));
+}
+
 // Removes a work file or folder of the ended process pid, if it still is one:
 // the user's own, and named for that process. Links are removed, never followed.
-// Quiet: this runs at start, before the log is set up, when standard output
-// may carry the command-line mode's event lines.
+// Failures are reported; a path that is gone or another user's is not.
 void remove_leftover(const std::string& path, int pid) {
     if (work_name_pid(name_of(path)) != pid) return;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) return;
-    std::error_code ignored;
+    if (lstat(path.c_str(), &info) != 0) {
+        std::error_code error = last_error();
+        if (!is_missing(error)) report(failure_text("examine leftover", path, error));
+        return;
+    }
+    if (info.st_uid != getuid()) return;
+    std::error_code error;
     if (S_ISDIR(info.st_mode))
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, error);
     else
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, error);
+    if (error) report(failure_text("remove leftover", path, error));
 }
 
 // A pid written in decimal (at most nine digits), or 0.
@@ -91,22 +135,32 @@
 
 void note_work_path(const std::string& path) {
     std::string folder = lists_folder();
-    if (folder.empty() || !make_folders(folder)) return;
+    if (folder.empty()) return report_unnoted("there is no state folder");
+    if (!make_folders(folder))
+        return report_unnoted("cannot create folder " + quoted_form(folder));
     std::string list = folder + "/" + std::to_string(getpid()) + ".list";
     int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return report_unnoted(failure_text("open list", list, last_error()));
     // One write per line: lines of several threads never interleave.
     std::string line = path + "\n";
-    // A line that cannot be written only means a crash would leave the path.
-    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+    // A line that cannot be written only means a crash would leave the path:
+    // worth a report, but no reason to stop the job.
+    ssize_t written = write(fd, line.data(), line.size());
+    std::error_code error = last_error();
     close(fd);
+    if (written < 0)
+        report_unnoted(failure_text("write list", list, error));
+    else if (static_cast<size_t>(written) < line.size())
+        report_unnoted("a line was only partly written to " + quoted_form(list));
 }
 
 void remove_listed_leftovers(bool at_start) {
     std::string folder = lists_folder();
     if (folder.empty()) return;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator lists(folder, error);
+    if (error && !is_missing(error)) report(failure_text("read folder", folder, error));
+    for (const auto& entry : lists) {
         std::string name = entry.path().filename().string();
         if (!name.ends_with(".list")) continue;
         int pid = pid_of(std::string_view(name).substr(0, name.size() - 5));
@@ -114,10 +168,15 @@
         bool ended = process_ended(pid) || (at_start && pid == getpid());
         if (!ended) continue;
         std::ifstream list(entry.path());
+        std::error_code cause = last_error();
+        // Another starting instance may have just dealt with a missing list.
+        if (!list && !is_missing(cause))
+            report(failure_text("read list", entry.path().string(), cause));
         std::string path;
         while (std::getline(list, path))
             if (!path.empty()) remove_leftover(path, pid);
         std::filesystem::remove(entry.path(), error);
+        if (error) report(failure_text("remove list", entry.path().string(), error));
     }
 }
 
@@ -146,7 +205,7 @@
 }
 
 WorkFile::~WorkFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    remove_work_file(path_);
 }
 
 WorkFile::WorkFile(WorkFile&& other) noexcept : path_(std::move(other.path_)) {
@@ -155,7 +214,7 @@
 
 WorkFile& WorkFile::operator=(WorkFile&& other) noexcept {
     if (this != &other) {
-        if (!path_.empty()) std::remove(path_.c_str());
+        remove_work_file(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
@@ -170,12 +229,17 @@
         note_work_path(path);
         if (mkdir(path.c_str(), 0700) == 0)
             return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(path)));
-        if (errno != EEXIST) return fail(std::strerror(errno));
-    }
-    return fail(std::strerror(EEXIST));
+        std::error_code error = last_error();
+        if (error != std::errc::file_exists)
+            return fail(std::strerror(error.value()),
+                        failure_text("create work folder", path, error));
+    }
+    return fail(std::strerror(EEXIST),
+                "every name tried for a work folder in " + quoted_form(parent) + " is taken");
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) report(failure_text("remove work folder", path_, error));
+}
